Once the diagnostic log passes its size limit, the next append deletes it, and every line recorded so far is gone. That hurts most when faults come thick and fast, because the lines leading up to the current trouble are the ones thrown away.

When the log is cleared for size, its newest lines should survive in a file beside it, named "diagnostic.previous.log" for "diagnostic.log". That file should hold whole lines only and stay within the same size limit. The log itself must still start afresh, and failures should stay silent as they are now.

When `logFile.getSize()` exceeds `maxFileBytes`, `append` calls `deleteFile()` and then `appendText` creates a new file that holds a single line. The limit does its job, but it works by discarding the whole history at once. A log fills fastest while faults keep occurring, so the clearing is most likely to happen during an episode that somebody wants to read about. Afterwards the file shows one line and no trace of how the counters or the parameter values got there.

The simplest alternative is to trim the log in place and keep its tail. I decide against that because `append` promises to start a fresh file once the limit is passed, and a caller or test may rely on the log then holding just the new line. A log trimmed to just under the limit would also need trimming again almost immediately. A second file beside the first leaves the log's own behaviour alone and still preserves the history.

Renaming the log is also tempting, but I prefer to write the kept lines separately and then run the existing `deleteFile()`. The declared contract says that an oversized log is deleted before the next line, and that stays literally true. It also lets me bound the kept file. If a deletion fails, for instance because another program holds the log open, the log goes on growing, and a rename at a later attempt would carry that excess along. Keeping at most `maxFileBytes` from the end means the second file respects the same limit however large the log has become.

Cutting at a byte count usually lands inside a line, so the fragment before the first line feed has to go. The log is written with CR LF, so a line begins right after the LF byte, and that byte cannot occur inside a multi-byte UTF-8 character. I start reading one byte before the cut. If that byte is the LF, the line at the cut is whole and is kept; otherwise the search drops the partial line. At least one byte is always removed this way, so the result never exceeds the limit.

With the limit at 262144, take a log of 262145 bytes whose first line is 300 bytes long including its CR LF. Today it is deleted and nothing of it remains. With the new behaviour reading starts at position 0, the first line is dropped, and 261845 bytes go into the second file. Now take a log of 262400 bytes with an LF at position 255. Today that is lost as well, whereas the new code reads from position 255, drops that one byte and keeps exactly 262144 bytes. A log of exactly 262144 bytes does not pass the `>` comparison, so it is neither cleared nor copied, as now.

Failures stay silent. If the log cannot be opened, or its tail holds no whole line, there is nothing to keep, and I leave an earlier kept file untouched instead of replacing it with an empty one. `replaceWithData` goes through a temporary file, so a failed write should not destroy the earlier copy either. Whatever happens there, the deletion is still attempted, because the limit matters more than the history. The input stream lives inside the reading helper and is closed before `deleteFile()` runs, which matters on Windows, where an open handle can block the deletion.

The cost is one read and one write of about a quarter of a megabyte when the limit is passed. That is rare in normal use; only a log that cannot be deleted repeats it for each line. The introductory comment says that only the file itself carries anything between calls, so it has to mention the second file too.

A test should append to an oversized log of several lines and check that the log holds just the new line, while the neighbouring file is within the limit, begins at a line start and ends with the old log's last line. It should also cover a cut exactly on a line boundary, and a second clearing that replaces the earlier kept lines. The texts from `summaryText` and `lineText` need no new expectations, since this work concerns only the files.

@@ -1,10 +1,12 @@
 /*
  * Turns a reading of the fault counters into the footer summary and into a log line that also
  * records the preset name and key parameter values, then appends that line to a size-capped file.
- * Each line is built from scratch, so only the file itself carries anything from one call to the
- * next.
+ * When that file is cleared, its newest lines are kept in a second file beside it. Each line is
+ * built from scratch, so only these two files carry anything from one call to the next.
  */
 #include "editor/DiagnosticLog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,50 @@
     const auto* value = parameters.getRawParameterValue(paramID);
     // getRawParameterValue returns null for an ID the tree does not hold.
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The file beside the log that keeps its newest lines: "diagnostic.previous.log" for
+// "diagnostic.log".
+juce::File previousLogFor(const juce::File& logFile)
+{
+    return logFile.getSiblingFile(logFile.getFileNameWithoutExtension() + ".previous" + logFile.getFileExtension());
+}
+
+// The end of the file, at most maxBytes long and starting with a whole line. Empty if the file
+// cannot be read or no line starts within that range.
+juce::MemoryBlock newestLines(const juce::File& file, juce::int64 maxBytes)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream input(file);
+
+    if (! input.openedOk())
+        return bytes;
+
+    const auto excess = input.getTotalLength() - maxBytes;
+
+    // Reading starts one byte before the cut: if that byte ends a line, the next line is whole.
+    if (excess > 0 && ! input.setPosition(excess - 1))
+        return bytes;
+
+    (void) input.readIntoMemoryBlock(bytes);
+
+    if (excess > 0)
+    {
+        // Without a line feed the count runs past the end, which removes everything.
+        const auto* lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+        bytes.removeSection(0, (size_t) (lineFeed - bytes.begin()) + 1);
+    }
+
+    return bytes;
+}
+
+void keepNewestLines(const juce::File& logFile)
+{
+    const auto lines = newestLines(logFile, DiagnosticLog::maxFileBytes);
+
+    // With nothing to keep, the lines of an earlier clearing stay where they are.
+    if (lines.getSize() > 0)
+        (void) previousLogFor(logFile).replaceWithData(lines.getData(), lines.getSize());
 }
 } // namespace
 
@@ -97,7 +143,11 @@
     // A missing file has size 0, so the first line simply creates it. The check comes before the
     // append, so the file can pass the limit by one line before it is cleared.
     if (logFile.getSize() > maxFileBytes)
+    {
+        // The log is deleted even if its newest lines could not be kept, so that the limit holds.
+        keepNewestLines(logFile);
         (void) logFile.deleteFile();
+    }
 
     (void) logFile.appendText(line + "\n", false, false, "\r\n");
 }
